When the benchmarks run with --benchmark_repetitions, each comparison is worked out from whichever repetition happened to finish last, so one disturbed repetition can make a goal look missed or met. With --benchmark_report_aggregates_only, no comparison is printed at all, and the goals go unchecked without a word.

Repeated runs should give comparisons based on the median time of each benchmark, including when just the aggregates are reported. Where the individual repetitions are reported, the line should also show how far the ratio could swing between them. Output for a run without repetitions should stay as it is.

The comparisons exist to say whether a benchmark stays within a set ratio of the plain work it cannot avoid. Repetitions are the usual way to make such a figure trustworthy, and the reporter currently wastes them. In ReportRuns, each successful iteration run is stored with times[run.benchmark_name()] = run.GetAdjustedRealTime(). Under --benchmark_repetitions, the repetitions of one benchmark share a name, so each assignment overwrites the one before it and the last repetition is what remains.

A small example shows the effect. Suppose the measured benchmark takes 100, 110 and 300 ns over three repetitions, and its baseline takes 100 ns each time. The present code keeps 300 and 100 and prints a ratio of 3.00. If the same three times arrive in the order 300, 110, 100, it prints 1.00. With a goal of 1.5, one order misses the goal and the other meets it, although the measurements are the same.

The second problem comes from the condition on run.run_type. It accepts RT_Iteration and ignores everything else. With --benchmark_report_aggregates_only, Google Benchmark gives the display reporter just the aggregate runs of a repeated benchmark: mean, median and so on. None of them passes the condition, so the map stays empty for that benchmark. The lookup in main then fails, and the loop skips the comparison. The comment there explains a skip as a benchmark that was filtered out or failed, which is not what happened.

I want one number per benchmark that does not depend on the order of the repetitions and is not pulled far by a single bad one. The median does both. The mean would be independent of the order, but in the example the 300 ns repetition would lift it to 170 ns, which is still past a goal of 1.5. The minimum is a common choice for timing, but the library does not necessarily supply it as an aggregate, whereas the median is among its standard statistics. Using the median lets both reporting modes mean the same thing.

So the reporter keeps a vector of times per name instead of a single double, and it separately keeps the library's own median for each benchmark. For an aggregate run, benchmark_name() carries the aggregate's name as a suffix, so I key the median by run.run_name.str(), which is the plain name that the comparisons use. Other aggregates, such as the standard deviation, must not be stored, because they are not times that a ratio could be built on. The check on aggregate_name takes care of that.

I could read the library's median in every repeated run and drop the vector. That would be shorter, but it would lose the individual times, and those are what tell a reader whether a ratio near its goal is solid or just noise. Therefore the collected repetitions take precedence, and the library's median is a fallback for the case where the repetitions were withheld. Both kinds of run arrive in an ordinary repeated run, so this precedence has to be explicit in the lookup.

The lookup returns an optional Timing with the median, the fastest and the slowest time. For an odd number of repetitions, the median is the middle value of the sorted times, and for an even number it is the mean of the two middle values. With measured times of 100 and 120 ns against a steady baseline of 100 ns, the present code prints 1.20 and the new code prints 1.10. Sorting happens on a copy when a comparison asks for it, which is after all benchmarks have run, so it cannot disturb any measurement.

For the spread I divide the fastest measured time by the slowest baseline time, and the slowest measured time by the fastest baseline time. These are the outermost ratios that the observed times allow. Pairing the first repetition of one benchmark with the first of the other would suggest a connection that is not there, since the two benchmarks do not run side by side. The first example then reads 1.10 [1.00 to 3.00 over repetitions]: the typical cost is fine, and one repetition was disturbed.

The spread appears when the fastest and slowest times of at least one of the two benchmarks differ. In a run without repetitions, each vector holds one value, so the median, the fastest and the slowest are equal, the ratio is the same division as today, and no bracket is printed. Anything that reads those lines after a plain run sees the same text. In the aggregates-only case, I set all three fields to the library's median, so no bracket appears there either, which is honest because the extremes are not known.

Failed repetitions need the same care as before. A run with error_occurred set is still passed to the shown reporter but is not kept, so the median covers the repetitions that succeeded. If none succeeded, nothing is stored under that name, the lookup returns nullopt, and the comparison is skipped as it is now. The comment about filtered or failed benchmarks becomes accurate again for the aggregates-only case.

One consequence deserves attention. A script that uses --benchmark_report_aggregates_only gets comparison lines where it got none, and a goal that was silently skipped is now tested. A Comparison's ratio must not exceed its goal, so such a run can now report a miss, and probably a failing exit status with it. That is the intent, since a goal that nobody checks is worth little. The registration of comparisons and their order are untouched.

A test should feed ReportRuns made-up runs and look at the resulting timing. It should cover one run, an odd and an even number of repetitions, the same times in two orders, a repetition with an error among good ones, and a lone median aggregate. It should also check that a mean or standard deviation aggregate on its own yields no timing, and that collected repetitions win when a median aggregate arrives as well.

@@ -1,16 +1,21 @@
 // Runs the benchmarks with Google Benchmark's own reporters (so --benchmark_format and
-// --benchmark_out work as usual) and then prints every registered comparison.
+// --benchmark_out work as usual) and then prints every registered comparison. When
+// --benchmark_repetitions repeats the benchmarks, the comparisons use their median times.
 #include "Comparisons.h"
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace movrik::bench {
 
@@ -26,8 +31,25 @@
 
 namespace {
 
-// Passes everything on to the reporter the flags chose and keeps each benchmark's time
-// per iteration for the comparisons.
+// A benchmark's time per iteration over its repetitions. All three are equal when it ran
+// once, or when only the median is known.
+struct Timing {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// The middle one of the sorted times, or the mean of the middle two. There must be at
+// least one.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Passes everything on to the reporter the flags chose and keeps each benchmark's times
+// per iteration, one for each repetition, for the comparisons.
 class TimeKeepingReporter : public benchmark::BenchmarkReporter {
 public:
     explicit TimeKeepingReporter(benchmark::BenchmarkReporter* shown) : shown_(shown) {}
@@ -40,16 +62,33 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         shown_->ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                times[run.benchmark_name()] = run.GetAdjustedRealTime();
+            if (run.error_occurred)
+                continue;
+            if (run.run_type == Run::RT_Iteration)
+                times_[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
+            else if (run.aggregate_name == "median")
+                medians_[run.run_name.str()] = run.GetAdjustedRealTime();
         }
     }
     void Finalize() override { shown_->Finalize(); }
 
-    std::map<std::string, double> times;
+    // Nothing if the benchmark did not run or no repetition of it succeeded.
+    std::optional<Timing> timing(const std::string& name) const {
+        if (const auto kept = times_.find(name); kept != times_.end()) {
+            std::vector<double> sorted = kept->second;
+            std::sort(sorted.begin(), sorted.end());
+            return Timing{medianOf(sorted), sorted.front(), sorted.back()};
+        }
+        // --benchmark_report_aggregates_only withholds the repetitions themselves.
+        if (const auto kept = medians_.find(name); kept != medians_.end())
+            return Timing{kept->second, kept->second, kept->second};
+        return std::nullopt;
+    }
 
 private:
     std::unique_ptr<benchmark::BenchmarkReporter> shown_;
+    std::map<std::string, std::vector<double>> times_;
+    std::map<std::string, double> medians_; // as computed by the library
 };
 
 // The comparisons go to standard output beside the console table, and to standard error
@@ -91,13 +130,18 @@
     std::FILE* out = console ? stdout : stderr;
     bool allMet = true;
     for (const Comparison& comparison : comparisons()) {
-        const auto measured = reporter.times.find(comparison.measured);
-        const auto baseline = reporter.times.find(comparison.baseline);
-        if (measured == reporter.times.end() || baseline == reporter.times.end())
+        const std::optional<Timing> measured = reporter.timing(comparison.measured);
+        const std::optional<Timing> baseline = reporter.timing(comparison.baseline);
+        if (!measured || !baseline)
             continue; // filtered out, or failed with a message of its own
-        const double ratio = measured->second / baseline->second;
+        const double ratio = measured->median / baseline->median;
         std::fprintf(out, "%s / %s = %.2f", comparison.measured.c_str(),
                      comparison.baseline.c_str(), ratio);
+        if (measured->fastest < measured->slowest || baseline->fastest < baseline->slowest) {
+            std::fprintf(out, " [%.2f to %.2f over repetitions]",
+                         measured->fastest / baseline->slowest,
+                         measured->slowest / baseline->fastest);
+        }
         if (comparison.goal == ForInformation) {
             std::fprintf(out, " (for information)\n");
             continue;
